The icon and the title picture have jagged edges. Each pixel of the icon's disc, rim and glider, and of the title picture's sun and glider, is either fully painted or not painted at all. The ground furrows break into irregular specks where they converge at the horizon.

Please give these shapes smooth edges. Pixels on an edge should mix the colours that meet there, and the icon's outline should fade into transparency without a dark fringe. Colours away from the edges should stay as they are, and the title picture should stay fully opaque.

Both drawing functions decide each pixel with yes-or-no tests at a single point, the pixel's centre. In the icon, `d <= 1.0f` selects the disc, `d > 0.88f` selects the rim, and `InGlider` selects the glider. In the title picture, the squared distance from (300, 120) selects the sun and a second `InGlider` call selects the glider. Each test that passes overwrites the whole pixel, so an edge that crosses a pixel always snaps to one side of it. On curves and slanted lines that shows as a staircase.

The icon suffers most, because a small disc has few pixels to suggest a curve. Take size 32, with the centre at 15.5 and a radius of 16. Pixel (4, 4) has `d` of about 1.016, so it stays 0. Its neighbour (5, 4) has `d` of about 0.973, so it becomes 0xFFC8C8D2, the fully opaque rim colour. The outline passes through both pixels, yet one is empty and the other is solid.

The furrows have the same cause with a different symptom. Dividing the horizontal offset by `depth` makes the bands narrower towards the horizon. On the horizon row `depth` is 1/110, so one pixel step moves `u` by 110 units, while the bands alternate every 24 units. A single sample per pixel then picks a band almost arbitrarily. At 10 pixels right of the middle `u` is 1100, which falls in band 45 and gives the lighter-free colour with red 48. At 11 pixels `u` is 1210, which falls in band 50 and gives red 60. The result is speckle instead of converging lines.

I want each shape to report how much of a pixel it covers, and to blend its colour over what is already there by that share. `Coverage` takes 4 x 4 evenly spaced samples inside the pixel, at offsets of -0.375, -0.125, 0.125 and 0.375 in both directions, and returns the fraction that a given predicate accepts. `Blend` mixes two packed pixels channel by channel and repacks them through `Argb`. The painting order does not change, so the glider still goes over the sun and the sun over the sky or ground.

The obvious alternative is to draw everything at four times the size and average it down. That needs a much larger temporary buffer, and it also averages the gradients, so colours could shift slightly even where no edge is near. With coverage, the colour itself still comes from the pixel's centre. A share of 0 returns the lower colour exactly and a share of 1 returns the upper colour exactly, so flat areas and gradients keep their present values. An analytic distance-based edge would suit the discs, but the notched glider and the furrows would each need their own formula. Sampling works with the existing `InGlider` test unchanged.

The disc test is now needed three times: for the icon's outline, for the inner edge of its rim and for the sun. I put it in one small helper, `InDisc`. It includes points exactly on the circle, whereas the sun's present test is strict. That makes no difference to the sun, because the sample offsets are odd eighths and no such pair of offsets can have squares that add up to exactly 26 squared.

Transparency needs separate care. If I blended the rim colour with the transparent 0 pixel in all four channels, the colour would darken along with the alpha, and an outline pixel would show a dark fringe when composited with straight alpha. So I finish the opaque colour first and then blend it with a copy of itself whose alpha is 0. The colour channels are equal on both sides, so only the alpha changes. Pixels with no sample inside the disc skip all of this and stay 0.

Under the new code, pixel (4, 4) has 3 of its 16 samples inside the disc and becomes 0x30C8C8D2. Pixel (5, 4) has 15 of 16 and becomes 0xEFC8C8D2. Both keep the same rim colour and differ only in alpha. In the title picture, the pixel at (326, 120) lies exactly 26 columns from the sun's centre. Today it fails the strict test and stays plain sky, but half of its samples lie inside, so it becomes an even mix of sun and sky.

For the two furrow pixels on the horizon row, 11 and 5 of the 16 samples fall in a furrow, so red becomes 56 and 52 instead of 48 and 60. Sixteen samples cannot average bands that narrow perfectly, but the contrast between these neighbours drops from 12 to 4. The samples reach 3/8 of a row above the centre, so I checked the divisor: on the horizon row its smallest value is 0.625/110, which is still above zero.

One consequence in the icon is that an outline pixel can now be painted although its centre lies just outside the disc. There `1.0f - d` would be negative and would push the gradient below its intended minimum. Limiting `d` to 1 keeps `shade` at 0 or more, and it changes nothing for centres inside the disc.

Callers will notice that the icon now contains alpha values between 0 and 255, where it has had only those two extremes. `SPicture` describes its pixels as 0xAARRGGBB but does not say whether the colour is premultiplied. The application takes the picture from `DrawIcon(kIconSize)`, and I still have to check that its conversion accepts straight partial alpha. The title picture blends only opaque colours, so its alpha stays 255. The extra work is a few dozen cheap tests per pixel, which is probably negligible for pictures drawn once.

A test should pin the two outline pixels at size 32 with the values above, an icon corner that is still 0, and one pixel well inside the gradient with its present colour. For the title picture it should check that every alpha is 255, that (325, 120) is still the pure sun colour, and that (326, 120) lies between sun and sky. The two furrow pixels on the horizon row make a good guard against a return to single sampling.

@@ -3,8 +3,9 @@
  * with the top row first. Argb packs four clamped channels into one pixel. InGlider tests whether
  * a point lies inside a notched triangle, and both drawing functions use it to paint a glider over
  * their background. Each function visits every pixel in row-major order and settles its colour
- * with a chain of tests, where a later test overwrites an earlier one. In the title picture that
- * makes the glider cover the sun, and the sun cover the sky or ground.
+ * in layers, where a later shape is blended over the earlier ones by the share of the pixel that
+ * it covers, so edges come out smooth. In the icon the disc's share becomes the pixel's alpha. In
+ * the title picture the glider covers the sun, and the sun covers the sky or ground.
  */
 #include "settings/Resources.h"
 
@@ -19,6 +20,17 @@
     // spilling into the neighbouring byte.
     auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// Mixes over into under, channel by channel: share 0 gives under and share 1 gives over.
+uint32_t Blend(uint32_t under, uint32_t over, float share)
+{
+    auto mix = [=](int shift) {
+        const float from = float((under >> shift) & 0xFF);
+        const float to = float((over >> shift) & 0xFF);
+        return int(std::lround(from + (to - from) * share));
+    };
+    return Argb(mix(24), mix(16), mix(8), mix(0));
 }
 
 // Inside the triangle of a glider seen from above: nose at (cx, top), wings at the bottom.
@@ -38,6 +50,23 @@
     return std::fabs(x - cx) <= halfWidth * t && !(y > bottom - notch * 2.0f && std::fabs(x - cx) < notch);
 }
 
+bool InDisc(float x, float y, float cx, float cy, float radius)
+{
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The share, 0 to 1, of the pixel centred on (x, y) that a shape covers. inside(sx, sy) is asked
+// for 4 x 4 evenly spaced samples, which lie up to 3/8 of a pixel from the centre on each axis.
+template <typename Inside> float Coverage(int x, int y, Inside inside)
+{
+    int hits = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (inside(float(x) + float(i % 4) * 0.25f - 0.375f, float(y) + float(i / 4) * 0.25f - 0.375f))
+            ++hits;
+    }
+    return float(hits) / 16.0f;
+}
+
 } // namespace
 
 SPicture DrawIcon(int size)
@@ -51,23 +80,32 @@
         for (int x = 0; x < size; ++x) {
             const float dx = float(x) - centre;
             const float dy = float(y) - centre;
-            // d is the distance in units of the radius, so d <= 1 is the disc and pixels outside
-            // keep 0, fully transparent.
-            const float d = std::sqrt(dx * dx + dy * dy) / radius;
+            // d is the distance in units of the radius. An outline pixel can have its centre just
+            // outside the disc, where d stops at 1 so that shade does not fall below 0.
+            const float d = std::min(std::sqrt(dx * dx + dy * dy) / radius, 1.0f);
+            const float disc = Coverage(
+                x, y, [=](float sx, float sy) { return InDisc(sx, sy, centre, centre, radius); });
+            // Pixels without a sample inside the disc keep 0, fully transparent.
             uint32_t pixel = 0;
-            if (d <= 1.0f) {
+            if (disc > 0.0f) {
                 // shade is 140 at the centre and falls to 0 at the rim, giving a bluish radial
                 // gradient.
                 const int shade = int(140.0f * (1.0f - d));
                 pixel = Argb(255, 20 + shade / 4, 40 + shade / 2, 90 + shade);
                 // The outer 12 % of the radius is painted as a light rim over the gradient.
-                if (d > 0.88f)
-                    pixel = Argb(255, 200, 200, 210);
+                const float core = Coverage(x, y,
+                    [=](float sx, float sy) { return InDisc(sx, sy, centre, centre, radius * 0.88f); });
+                pixel = Blend(pixel, Argb(255, 200, 200, 210), 1.0f - core);
                 // The glider spans 18 % to 78 % of the height with wings 30 % of the size to each
                 // side, and is drawn only inside the disc.
-                if (InGlider(float(x), float(y), centre, float(size) * 0.18f, float(size) * 0.78f,
-                        float(size) * 0.3f))
-                    pixel = Argb(255, 240, 150 + int(60.0f * (1.0f - d)), 40);
+                const float glider = Coverage(x, y, [=](float sx, float sy) {
+                    return InGlider(sx, sy, centre, float(size) * 0.18f, float(size) * 0.78f,
+                        float(size) * 0.3f);
+                });
+                pixel = Blend(pixel, Argb(255, 240, 150 + int(60.0f * (1.0f - d)), 40), glider);
+                // Only alpha carries the outline: mixing the colour with transparent black as well
+                // would leave a dark fringe.
+                pixel = Blend(pixel & 0x00FFFFFF, pixel, disc);
             }
             icon.pixels[size_t(y) * size_t(size) + size_t(x)] = pixel;
         }
@@ -93,26 +131,28 @@
                 // Ground with furrows running to the horizon.
                 const float depth = float(y - kHorizon + 1) / float(kHeight - kHorizon);
                 // depth runs from 1/110 on the horizon row to 1 on the bottom row; the +1 keeps it
-                // above zero. Dividing the horizontal offset by it spreads the bands wider towards
-                // the viewer, so they converge at the horizon.
-                const float u = (float(x) - kWidth / 2.0f) / depth;
-                // The bands alternate every 24 units of u.
-                const bool furrow = int(std::fabs(u) / 24.0f) % 2 == 0;
+                // above zero, also for samples 3/8 of a row higher. Dividing the horizontal offset
+                // by it spreads the bands wider towards the viewer, so they converge at the horizon.
+                const float furrow = Coverage(x, y, [](float sx, float sy) {
+                    const float sampleDepth = (sy - float(kHorizon) + 1.0f) / float(kHeight - kHorizon);
+                    const float u = (sx - float(kWidth) / 2.0f) / sampleDepth;
+                    // The bands alternate every 24 units of u.
+                    return int(std::fabs(u) / 24.0f) % 2 == 0;
+                });
                 // The ground brightens from 60 at the horizon to 140 at the bottom.
                 const int shade = int(60.0f + 80.0f * depth);
-                pixel = furrow ? Argb(255, shade, shade * 3 / 4, shade / 3)
-                               : Argb(255, shade * 4 / 5, shade * 3 / 5, shade / 4);
+                pixel = Blend(Argb(255, shade * 4 / 5, shade * 3 / 5, shade / 4),
+                    Argb(255, shade, shade * 3 / 4, shade / 3), furrow);
             }
-            // The sun above the horizon.
-            const float sx = float(x - 300);
-            const float sy = float(y - 120);
-            // The sun is a disc of radius 26 centred at (300, 120).
-            if (sx * sx + sy * sy < 26.0f * 26.0f)
-                pixel = Argb(255, 250, 220, 140);
+            // The sun above the horizon is a disc of radius 26 centred at (300, 120).
+            const float sun = Coverage(
+                x, y, [](float sx, float sy) { return InDisc(sx, sy, 300.0f, 120.0f, 26.0f); });
+            pixel = Blend(pixel, Argb(255, 250, 220, 140), sun);
             // The glider has its nose at (160, 150), its wings at row 250 and a half width of 70.
             // Its red channel rises from 200 to 250 down its height.
-            if (InGlider(float(x), float(y), 160.0f, 150.0f, 250.0f, 70.0f))
-                pixel = Argb(255, 200 + (y - 150) / 2, 110, 40);
+            const float glider = Coverage(
+                x, y, [](float sx, float sy) { return InGlider(sx, sy, 160.0f, 150.0f, 250.0f, 70.0f); });
+            pixel = Blend(pixel, Argb(255, 200 + (y - 150) / 2, 110, 40), glider);
             picture.pixels[size_t(y) * kWidth + size_t(x)] = pixel;
         }
     }
